In the save fuzz target, filling the save and load request records takes a named local for almost every pointer, followed by a memcpy with a literal size of 4. This hides which value goes into which field and makes it easy to copy from the wrong address. Each pointer field should be set in one readable statement, with the records' contents and the callback signature checks unchanged.

The target builds its two request records as byte vectors and stores the pointers at offsets such as SAVE_REQ_PREPARE and LOAD_REQ_USER_DATA. Because memcpy needs the address of the value, every pointer must first exist as a variable. That is the only reason for the locals bitmap, p, r, g and hostAddress on the save side, and d, c and l on the load side. A reader has to match each one-letter name with its memcpy further down to see what a field receives, and the literal 4 appears ten times.

The pattern is also easy to get wrong. If someone skips hostAddress and writes memcpy(&request[SAVE_REQ_CONV_ARG1], &host, 4), it compiles, but it stores the first four bytes of the host object instead of its address. I want a small setter that takes the pointer by value, so that the call site passes &host and the setter deals with the address of its own parameter. host.h already has recSetI32 for integers and recGetPtr for reading pointers, so recSetPtr with the same record and offset parameters fits that family. I keep it local to this target, since only the two records here need it for now.

I make it a template over the pointer type rather than a function taking void *, because the callbacks are function pointers and converting those to void * would need a cast that discards their type. Today the declaration PrepareCallback p = prepare makes the compiler compare the signature of prepare with the public typedef. Plain deduction would lose that comparison, so the four callback fields name their type explicitly, as in recSetPtr<PrepareCallback>. A static_assert on the size replaces the literal 4: passing host without the ampersand then fails to compile, because SaveHost is larger than a 32-bit field.

The stored bytes do not change. If host lies at 0xFFD01000, the present lines put 00 10 D0 FF at SAVE_REQ_CONV_ARG1 on little-endian x86, and recSetPtr with &host puts the same four bytes there. For SAVE_REQ_BITMAP, the array source decays to a pointer to its first byte, which is the value bitmap holds today; descriptor behaves the same way on the load side. The bits-per-pixel field is an integer and stays with recSetI32.

The fileName local also becomes unnecessary, because both records can take name.c_str() directly. That gives the same pointer both times provided name is not modified between the save and the load, which still has to be checked, though nothing here needs to modify it. No new fuzz case is needed. A wrong name, callback or user data pointer in the load record would most likely crash or trip the existing checks that fltLoad returns RC_SUCCESS and that loaded.rows.size() equals count, so those checks already pin the behaviour down.

@@ -74,6 +74,14 @@
     return 1;
 }
 
+// Stores a pointer at a byte offset of a host record, the counterpart of recGetPtr. A template, so
+// that function pointers go in without a cast; naming the callback's type checks its signature.
+template <typename P>
+void recSetPtr(void *record, u32 offset, P pointer) {
+    static_assert(sizeof pointer == 4, "a record's pointer field is 32 bits wide");
+    memcpy(static_cast<uint8_t *>(record) + offset, &pointer, sizeof pointer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -125,19 +133,13 @@
     uint8_t source[64] = {};
     recSetI32(source, BMP_ORIENTATION, bottomUp ? 1 : 0);
     std::vector<uint8_t> request(1435, 0);
-    const char *fileName = name.c_str();
-    void *bitmap = source;
-    PrepareCallback p = prepare;
-    ReleaseCallback r = releaseCounted;
-    GetRowCallback g = getRow;
-    memcpy(&request[SAVE_REQ_FILE_NAME], &fileName, 4);
-    memcpy(&request[SAVE_REQ_BITMAP], &bitmap, 4);
+    recSetPtr(request.data(), SAVE_REQ_FILE_NAME, name.c_str());
+    recSetPtr(request.data(), SAVE_REQ_BITMAP, source);
     recSetI32(request.data(), SAVE_REQ_BITS_PER_PIXEL, 1);
-    SaveHost *hostAddress = &host;
-    memcpy(&request[SAVE_REQ_CONV_ARG1], &hostAddress, 4);
-    memcpy(&request[SAVE_REQ_PREPARE], &p, 4);
-    memcpy(&request[SAVE_REQ_RELEASE], &r, 4);
-    memcpy(&request[SAVE_REQ_GET_ROW], &g, 4);
+    recSetPtr(request.data(), SAVE_REQ_CONV_ARG1, &host);
+    recSetPtr<PrepareCallback>(request.data(), SAVE_REQ_PREPARE, prepare);
+    recSetPtr<ReleaseCallback>(request.data(), SAVE_REQ_RELEASE, releaseCounted);
+    recSetPtr<GetRowCallback>(request.data(), SAVE_REQ_GET_ROW, getRow);
 
     i32 rc = fltSave(request.data());
     // The release is due even when the view is refused, because the prepare has succeeded by then.
@@ -166,13 +168,10 @@
     recSetI32(descriptor, BMP_HEIGHT, count);
     Loaded loaded;
     std::vector<uint8_t> loadRequest(92, 0);
-    void *d = descriptor;
-    RowCallback c = collect;
-    Loaded *l = &loaded;
-    memcpy(&loadRequest[LOAD_REQ_FILE_NAME], &fileName, 4);
-    memcpy(&loadRequest[LOAD_REQ_BITMAP], &d, 4);
-    memcpy(&loadRequest[LOAD_REQ_ROW_CALLBACK], &c, 4);
-    memcpy(&loadRequest[LOAD_REQ_USER_DATA], &l, 4);
+    recSetPtr(loadRequest.data(), LOAD_REQ_FILE_NAME, name.c_str());
+    recSetPtr(loadRequest.data(), LOAD_REQ_BITMAP, descriptor);
+    recSetPtr<RowCallback>(loadRequest.data(), LOAD_REQ_ROW_CALLBACK, collect);
+    recSetPtr(loadRequest.data(), LOAD_REQ_USER_DATA, &loaded);
     FUZZ_CHECK(fltLoad(loadRequest.data()) == RC_SUCCESS);
     FUZZ_CHECK(loaded.rows.size() == static_cast<size_t>(count));
     // Mirrors the save's threshold: 126 complements the rows, 127 leaves them as they are.
